`talven transform` refuses missing pixels with a logarithmic scale or a gain that is not above 0, but lets them through with any positive gain. A small gain or a large offset can raise a missing value to -1e15 or above, where it counts as data, so the output holds huge negative values that look measured. The run should stop with a message naming the section instead.

After reading a section, `mReadMeasured` decides from the scale alone whether missing pixels are acceptable. If `bLog` is false and `fGain` is above 0, it returns true without looking at a single pixel. The assumption is that a positive gain keeps a missing value missing. But a pixel is missing when `IsMissing` finds it below -1e15, and the linear scale is documented as `min(most, gain p + offset)`. A positive gain keeps the sign of the value, not its distance from that threshold.

Take a section that marks its gaps with -1e16 and a gain of 0.01 with no offset. The present condition is satisfied, so the section goes on, and the rescaled value is about -1e14. That is not below -1e15, so from then on it counts as an ordinary pixel. It would probably distort the statistics of the output and be left out of the missing share in the summary. With the new check the same pixel is missing before scaling and not after it, so the run fails and names the section. A gap of -1e30 with the same gain becomes about -1e28, which is still missing, so that section passes as it does today.

I could raise the lower bound on the gain, but no fixed bound is right. What matters is the product with the value that is actually in the file, plus the offset, and files from other programs need not use -1e30. Refusing every missing pixel would break the ordinary case. So I apply the documented linear formula to each missing pixel and ask `IsMissing` again. That goes into a small member, `mStaysMissing`, which also keeps the existing rule that a logarithm or a gain of 0 or below lets no missing pixel through. The `fMost` limit is part of the formula; since it can only lower a value, it never causes a refusal by itself.

The existing message says that missing pixels survive only with a linear scale and a `--gain` above 0. That would puzzle a user who has given exactly that, so the new case gets its own text, while the logarithmic and non-positive cases keep theirs. The cost is one pass over the pixels for the linear scale too, which should be small beside sending the section to the server. A very large gain can overflow to minus infinity; that still compares as missing, so it passes here as before. The check looks at single values and does not model how the server interpolates between neighbours, which still has to be checked separately.

A test should pin down that -1e16 with gain 0.01 fails with the section number counted from 1, and that -1e30 with the same gain still goes through. It should also cover a section without missing pixels under a tiny gain, which must pass, and a negative gain with a missing pixel, which must still give the old message.

@@ -37,6 +37,14 @@
     bool mChooseSize();
     bool mTransformAll();
     bool mReadMeasured(int iSection, std::span<float> fPixels);
+    // Whether a missing pixel still counts as missing after the scale. A logarithm or a gain of 0
+    // or below never lets one through; a small gain or a large offset may raise it to data.
+    bool mStaysMissing(float fPixel) const
+    {
+        const IntensityScale& rScale = m_aAlignment.GetScale();
+        if (rScale.bLog || !(rScale.fGain > 0)) return false;
+        return IsMissing(std::min(rScale.fMost, rScale.fGain * fPixel + rScale.fOffset));
+    }
     bool mTakeAligned(std::span<const float> fPixels);
     void mSummarise() const;
     bool mFail(const std::string& strError)
@@ -148,10 +156,18 @@
 bool CTransformRun::mReadMeasured(int iSection, std::span<float> fPixels)
 {
     if (!m_aMeasured.ReadSection(iSection, fPixels)) return mFail(m_aMeasured.GetError());
-    // Only a linear scale with a gain above 0 lets missing pixels through; otherwise one missing
-    // pixel stops the run, with a section number counted from 1.
-    if (!m_aAlignment.GetScale().bLog && m_aAlignment.GetScale().fGain > 0) return true;
-    if (std::none_of(fPixels.begin(), fPixels.end(), IsMissing)) return true;
+    // One missing pixel that the scale would turn into data stops the run, with a section number
+    // counted from 1.
+    const auto IsLost = [this](float fPixel)
+    { return IsMissing(fPixel) && !mStaysMissing(fPixel); };
+    if (std::none_of(fPixels.begin(), fPixels.end(), IsLost)) return true;
+    // With a linear scale and a gain above 0 it is the size of the numbers that is wrong.
+    const IntensityScale& rScale = m_aAlignment.GetScale();
+    if (!rScale.bLog && rScale.fGain > 0)
+        return mFail(
+            Format("%s: section %d has missing pixels, which the linear scale would turn into "
+                   "data, as they do not stay below -1e15",
+                   m_aArgs.strMeasured.c_str(), iSection + 1));
     return mFail(
         Format("%s: section %d has missing pixels, which stay missing only with a linear "
                "scale and a --gain above 0",
